When any compared scenario has no projection, chartPoints returns an empty list and gives no reason, so a blank comparison chart is hard to diagnose. Have the debug log name every scenario that lacks one. It should be off by default, and the returned points must not change.

The first pass in chartPoints walks the three scenarios to add up the point count, and it returns an empty vector at the first null projection. The empty result itself is intended, because the chart should never show only some of its lines. However, the caller cannot tell which scenario caused it, and nothing is written anywhere. The dual analysis page hands the result straight to setData, so a missing projection probably just looks like an empty chart.

I let the first pass run to the end, collect the seriesName of each scenario without a projection, and write one line before returning. Logging inside the present early return would be smaller, but it would name only the first gap, and someone who resolves that one could still face a blank chart. The loop now needs an index, because seriesName takes the position and ComparedScenario carries no name. I use a Qt logging category, since the file already builds on Qt. A null projection is a state that ComparedScenario allows, so a warning would be too loud. The message is therefore at debug level, and the category threshold is QtInfoMsg, which keeps it silent until a logging rule enables velmora.charts.

Suppose the baseline has a projection and both alternates are null. At present the loop stops at index 1 and returns an empty vector silently. With the new lines it also reaches index 2, logs "No comparison points, projection missing for: Alternate 1, Alternate 2" when the category is enabled, and returns the same empty vector. With three projections present, missing stays empty, total is the same sum as before, and nothing is logged. The first pass draws no ids in either form, so the generator is not advanced when the result is empty.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the text for one absent scenario and for two. It should also check that a complete set logs nothing, and that the default rules keep the message quiet.

@@ -6,6 +6,9 @@
  * month the same way and add the calendar month when calendarName yields one.
  */
 #include "ui/charts/chart_data.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "engine/table/table_figures.h"
 #include "format/number_format.h"
@@ -16,6 +19,9 @@
 namespace velmora {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "velmora.charts.debug=true" shows them.
+Q_LOGGING_CATEGORY(chartDataLog, "velmora.charts", QtInfoMsg)
 
 // The month is printed with no decimals, so a fractional month such as 12.4 reads as 12. The
 // calendar part is left off whenever calendarName returns an empty string.
@@ -35,14 +41,21 @@
 
 std::vector<ChartData> chartPoints(const std::array<ComparedScenario, 3>& scenarios,
                                    UuidGenerator& ids) {
-    // A first pass checks every scenario before any point is made, so a missing projection returns
-    // early and the reserve below matches the exact point count.
+    // A first pass checks every scenario before any point is made, so the log names all that lack
+    // a projection and the reserve below matches the exact point count.
     std::size_t total = 0;
-    for (const ComparedScenario& scenario : scenarios) {
-        if (!scenario.projection) {
-            return {};
+    QStringList missing;
+    for (std::size_t index = 0; index < scenarios.size(); ++index) {
+        if (!scenarios[index].projection) {
+            missing << seriesName(static_cast<int>(index));
+            continue;
         }
-        total += shownDays(*scenario.projection).size();
+        total += shownDays(*scenarios[index].projection).size();
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(chartDataLog).noquote() << "No comparison points, projection missing for:"
+                                        << missing.join(QStringLiteral(", "));
+        return {};
     }
     std::vector<ChartData> points;
     points.reserve(total);
